The million-row CSV benchmarks time whole-table updates, undo, redo and full scans, but none fetches a single row by rowid from a table whose rows have all been edited. Report that lookup's cost against native SQLite, so a slowdown in point reads at this scale shows up.

The CSV benchmarks registered here cover the whole-table update, undoing and redoing that step, a scan with every row edited, a scan of readonly_csv against the native table, memory, and the first open after a left log. Each of the timed reads walks the whole table. A regression in how the overlay finds one row in a log of a million edits would be spread across a full scan or not exercised at all, so these numbers probably would not reveal it.

CsvStep already provides the table I need: a million-row overlay with every note edited and the step applied. I compare it with the native table rather than with readonly_csv, because I still have to check whether the CSV module answers a rowid constraint without scanning, whereas an ordinary SQLite table seeks by rowid. The native notes may differ in case after the bulk updates, so I don't compare checksums between the two sides. I only require that each lookup finds one row.

Each repetition is one lookup, not a batch. If the overlay ever falls back to scanning, the one-second budget with a minimum of two repetitions still ends the run reasonably soon, whereas a batch of thousands would not. Two prepared statements are reused, so the timing covers binding, stepping and reading every column, but not preparation.

Both sides visit the same rowids, computed as 1 + i * 7919 % csvRows. Repetition 0 reads rowid 1, repetition 1 reads rowid 7920, and repetition 127 wraps around to rowid 5714. Since 7919 is a prime that does not divide 1000000, the at most 20000 repetitions all hit different rows, spread over the table instead of clustered at its start. The result stays in range because the remainder is at most 999999. The check to pin down is the row count: a lookup that finds zero rows or two throws, and runComparison turns that into a skipped benchmark with the message. The existing registrations keep their names and relative order.

@@ -414,6 +414,27 @@
         const Comparison c = compare(
             Budget{4.0, 2, 10}, [&](long) { scan(subjectScan); }, Budget{2.0, 2, 20},
             [&](long) { scan(baselineScan); });
+        benchmark::DoNotOptimize(sum);
+        return c;
+    });
+}
+
+// One row by its rowid, every column read; the subject's row comes from the
+// log. The stride spreads the rowids over the table, none of them twice.
+void BM_CsvLookupEveryRowEdited(benchmark::State& state)
+{
+    runComparison(state, [] {
+        const std::string byRowid = " WHERE rowid = ?";
+        Statement subjectLookup(Host::get().db, "SELECT * FROM " + CsvStep::get().name + byRowid);
+        Statement baselineLookup(BulkCsv::get().native(), "SELECT * FROM native" + byRowid);
+        std::uint64_t sum = 0;
+        auto lookup = [&sum](Statement& statement, long i) {
+            if (statement.bind(1, 1 + i * 7919 % csvRows).consume(sum) != 1)
+                throw std::runtime_error("a lookup found other than one row");
+        };
+        const Comparison c = compare(
+            Budget{1.0, 2, 20000}, [&](long i) { lookup(subjectLookup, i); }, Budget{1.0, 2, 20000},
+            [&](long i) { lookup(baselineLookup, i); });
         benchmark::DoNotOptimize(sum);
         return c;
     });
@@ -693,6 +714,7 @@
     addBenchmark("csv/undo_1e6_row_step", BM_CsvUndoStep);
     addBenchmark("csv/redo_1e6_row_step", BM_CsvRedoStep);
     addBenchmark("csv/scan_every_row_edited_1e6", BM_CsvScanEveryRowEdited);
+    addBenchmark("csv/lookup_by_rowid_every_row_edited_1e6", BM_CsvLookupEveryRowEdited);
     addBenchmark("csv/scan_readonly_csv_vs_native_1e6", BM_CsvScanInnerAgainstNative);
     addBenchmark("csv/memory_1e6", BM_CsvMemory);
     addBenchmark("csv/first_open_after_left_log_1e6", BM_FirstOpenAfterLeftLog);
